Static content replies are meant to be ready as soon as the call returns, which keeps the serving path cheap. The tests would pass just as well if replies arrived later. Have them check readiness for files, listings and missing files, and through the toolbox provider.

Static content is a hot path, and much of its cheapness comes from how the reply is handed over. The service promises that its reply is ready on return. A `Future` that was made ready holds its value itself, so no shared state is allocated or locked. The tests do not protect this. The toolbox check calls `.get()` directly on the result of `send`, and the fixture's `get` helper also waits for the response. If someone moved the file work to another thread, each request would pay for a promise and a wake-up, yet the statuses would stay the same.

The production code already behaves as wanted, so what I can usefully do here is pin that behaviour. I prefer `isReady()` to measuring time, because a time limit depends on the machine, while `isReady()` asks the future directly and does not block. The check has to go through `StaticContentServiceProvider::handle` itself, since the fixture's helper has already waited by the time it returns. I put the new test in `DirectoryListingTest` because its service lists directories and has `/docs` mounted. One loop can then cover a file, a listing and a missing file, each with `get` and `head`.

The toolbox route needs its own check, because forwarding is another place where a reply could be deferred. The present request there is a `put`, which is answered with 405 and so says nothing about the path that serves content. I add a GET for `/` to `toolbox/files`. That service has no routes, so the status is 404, and the future must be ready before `get()` takes the value. The 405 check stays as it is.

Suppose a provider returned a future that a worker resolves a millisecond later. The present toolbox line blocks for that millisecond, sees 405 and passes. With the new lines, `isReady()` gives false for the GET and the test fails, although the status is still 404. There is a limit: a worker that resolves the promise before `isReady()` runs would slip through, and the check cannot tell a value held in the future from one in an already resolved shared state. Six requests in the loop make a lucky pass on every one less likely, and the method and path in the failure text show which kind of reply was late.

@@ -105,6 +105,19 @@
     EXPECT_EQ(statusWith(false), 404) << "the setting is followed all the same";
 }
 
+TEST_F(DirectoryListingTest, AnswersAreReadyAtOnce)
+{
+    directory_.write("x", "X");
+    StaticContentServiceProvider provider(service_);
+    // The fixture's get waits for the answer and would hide a late one, so the future is asked.
+    for (const auto* method : {"get", "head"}) {
+        for (const auto* path : {"/docs/x", "/docs/", "/docs/missing"}) {
+            const auto answer = provider.handle(test::makeHttpRequest(path, method), {}, nullptr);
+            EXPECT_TRUE(answer.isReady()) << method << " " << path;
+        }
+    }
+}
+
 #if !defined(__SANITIZE_ADDRESS__) // its check of virtual calls needs descriptors itself
 TEST_F(DirectoryListingTest, AShortageOfDescriptorsIsNoMissingFile)
 {
@@ -167,6 +180,13 @@
     const auto answer =
         connector->createContext()->send(test::makeHttpRequest("/", "put"), "toolbox/files").get();
     EXPECT_EQ(messageAs<HttpResponse>(answer)->status, 405);
+
+    // A GET reaches the service, which has no routes; forwarding must not make its answer late.
+    auto forwarded =
+        connector->createContext()->send(test::makeHttpRequest("/", "get"), "toolbox/files");
+    EXPECT_TRUE(forwarded.isReady());
+    const auto missing = forwarded.get();
+    EXPECT_EQ(messageAs<HttpResponse>(missing)->status, 404);
 }
 
 } // namespace
